An array element can be given an initialiser list, but only a flat one works. A two-dimensional array written the usual C way, `a[2][2] = { {1, 2}, {3, 4} }`, is accepted without complaint and ends up with wrong elements, because the inner braces and commas are stored as zeros. Lists whose values are grouped in braced rows from the start should fill the array row by row. A short row should leave its remaining elements as they were. Malformed rows, such as one with too many values, should raise an evaluation error before any element is stored. Flat lists must behave as they do now.

The initialiser branch of `ParseElement` knows one shape of list. It calls `ParseList`, then pops tokens until `TK_RBRACE` or `TK_END`, stores each token's value under the current `counters`, and moves on with `NextInitialised`. The loop never looks at what kind of token it stores, so anything that is not the closing brace or the end counts as a value.

That is harmless for a flat list but wrong for rows. This interpreter passes a token that no rule accepts upwards as if it were a result, and an opening brace is such a token. `ParseList` therefore probably stops right after the inner brace, because a number follows it and not a comma. The storing loop then meets the brace and the unread tokens behind it.

Take `a[2][2] = { {1, 2}, {3, 4} }`. Under the present lines the inner brace has the value 0.0 and goes to `a[0][0]`, 1 goes to `a[0][1]`, the raw comma stores 0 in `a[1][0]`, and 2 goes to `a[1][1]`. The first closing brace then ends the loop, so 3 and 4 are never stored and their tokens stay pending. Nothing reports an error, which is the worst part: the chart runs on with a wrong table.

With rows understood, the same text gives `a[0][0]` = 1, `a[0][1]` = 2, `a[1][0]` = 3 and `a[1][1]` = 4, and the outer closing brace is consumed as well. The token pushed as the result is still `name`, as for a flat list.

I decide between the two forms by the first token after the outer brace. If it is another `TK_LBRACE`, the list has rows and takes a path of its own. Otherwise the token goes back and the existing code runs untouched. Teaching the existing loop about braces looks shorter, but by then `ParseList` has already run over the first brace, and an expression such as `{-1` could be read as a subtraction with the brace as its left operand. Braces have to be recognised before an item is parsed. The separate path also keeps the tolerant habits of flat lists, such as stopping quietly when the closing brace is missing. The price is that a list beginning with a plain value stays on the flat path, even if a brace turns up later in it.

The position bookkeeping goes into a small class in the anonymous namespace, `CRowCursor`. It holds the subscripts of the next element and, for each open row, the subscripts where that row started. `Close` returns to the start of the row and calls `NextInitialised` with the number of open rows as its dimension count. That advances the subscript the row stands for and carries into the earlier ones by the same rule that flat lists follow. It also settles short and empty rows: `a[2][3] = { {1, 2}, {-4} }` sets `a[0][0]` = 1, `a[0][1]` = 2 and `a[1][0]` = -4, and leaves the other three elements alone. C would zero them, but a short flat list here does not touch what it does not mention, and I prefer one rule for both.

A row can also be wrong, and silence is what made the present behaviour bad. For `a[2][2] = { {1, 2, 3} }`, the third value finds that the leading subscript has moved from 0 to 1 while the row is still open, so `CheckRoom` fails with `texts::kBadSubscript`. The same text is used when braces nest deeper than the subscripts allow, as in `a[3] = { {1} }`, and when a row opens in the middle of another row. An item that is no value gives `texts::kSyntaxError`. A missing closing brace, or some other token where a comma or brace belongs, gives `texts::kNoClosingParen`. This is stricter than the flat form, but no useful text with rows can rely on the old result.

The first subscript stays unbounded. `NextInitialised` never wraps it, so `a[][2]` takes any number of rows, and a third row under `a[2][2]` lands in `a[2][0]` and onwards, as surplus values of a flat list do. I keep that, since rejecting it only for rows would make the two forms disagree about the same array.

The order of evaluation matters too. A flat list computes its values before it stores the first one, so a value may read an old element of the same array. The row path therefore collects names and values in `elements` and stores them only after the closing brace is found. This also means that a list that fails leaves the array as it was, although an assignment inside one of its values has already happened by then.

One quirk needs care. An assignment inside a list takes the whole rest of that list as its right side, and the further results probably come back without their commas. In `{ {x = 1, 2}, {3, 4} }` the 2 would then follow `x` directly. I let a value follow another value without a comma, as the flat loop already does, instead of reporting a missing brace. Nesting is still counted: the branch holds a `CNestingGuard`, since it stands in for a `ParseList` call.

`CInterpreter` runs compiled texts and falls back on this interpreter for those it does not compile, and the two must agree. A list with inner braces is most likely among the texts that fall back, but that still has to be checked before relying on it, and so does what the code generator writes for such a box.

Tests should pin the 2 by 2 example, a short row and an empty row over elements set beforehand, three subscripts with two levels of rows, a trailing comma, and an empty first subscript. They should also check that an overlong row throws and leaves the array unchanged, and that the flat forms `{1, 2, 3}` and `{1, 2` without its brace store what they store today.

@@ -12,6 +12,7 @@
 #include "interp/OutputConversion.h"
 #include "base/Texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -52,6 +53,54 @@
     }
     return name;
 }
+
+// Where the values of an initialiser list with rows in braces go. A row
+// stands for one value of a subscript and fills the elements below it; the
+// elements that a short row does not reach are left as they were.
+class CRowCursor {
+public:
+    explicit CRowCursor(const std::vector<std::int32_t>& bounds) : m_bounds(bounds), m_at(bounds.size(), 0) {}
+
+    bool InRow() const { return !m_starts.empty(); }
+
+    // The subscripts of the next value's element.
+    std::vector<std::int32_t> Take()
+    {
+        CheckRoom();
+        std::vector<std::int32_t> taken = m_at;
+        NextInitialised(m_at.data(), m_bounds.data(), static_cast<int>(m_at.size()));
+        return taken;
+    }
+    void Open()
+    {
+        CheckRoom();
+        // The last subscript has no rows, and a row opens only at its start.
+        const int level = Depth() + 1;
+        if (level >= static_cast<int>(m_at.size())
+            || std::any_of(m_at.begin() + level, m_at.end(), [](std::int32_t index) { return index != 0; }))
+            Fail(texts::kBadSubscript);
+        m_starts.push_back(m_at);
+    }
+    void Close()
+    {
+        m_at = m_starts.back();
+        NextInitialised(m_at.data(), m_bounds.data(), Depth());
+        m_starts.pop_back();
+    }
+
+private:
+    int Depth() const { return static_cast<int>(m_starts.size()); }
+    // A full row has moved on one of the subscripts it stands under.
+    void CheckRoom() const
+    {
+        if (InRow() && !std::equal(m_at.begin(), m_at.begin() + Depth(), m_starts.back().begin()))
+            Fail(texts::kBadSubscript);
+    }
+
+    const std::vector<std::int32_t>& m_bounds;
+    std::vector<std::int32_t> m_at;
+    std::vector<std::vector<std::int32_t>> m_starts; // of each open row
+};
 
 } // namespace
 
@@ -332,7 +381,10 @@
     Push(std::move(start));
 }
 
-// element -> name '[' [ list ] ']' { '[' list ']' } [ '=' ( '{' list '}' | list ) ]
+// element -> name '[' [ list ] ']' { '[' list ']' } [ '=' ( initialiser | list ) ]
+// initialiser -> '{' list '}' | '{' row { ',' item } [ ',' ] '}'
+// row -> '{' [ item { ',' item } [ ',' ] ] '}'
+// item -> row | assignment
 // An element is the variable named by the array's name and its subscripts
 // written out in decimal, such as a[2][5]. Empty brackets stand for index -1
 // and are allowed only first.
@@ -380,12 +432,49 @@
         return;
     }
 
-    // Initialiser list: values go to successive elements (NextInitialised).
+    CToken first = Pop();
+    if (first.kind == TK_LBRACE) {
+        // Rows in braces. Every value is computed, and the list found well
+        // formed, before the first element is stored.
+        CNestingGuard guard(m_depth);
+        CRowCursor cursor(indices);
+        std::vector<CToken> elements;
+        for (CToken token = std::move(first);; token = Pop()) {
+            if (token.kind == TK_LBRACE) {
+                cursor.Open();
+                continue;
+            }
+            if (token.kind != TK_RBRACE) {
+                Push(std::move(token));
+                ParseAssignment();
+                const CToken value = Pop();
+                if (!IsValue(value))
+                    Fail(texts::kSyntaxError);
+                elements.push_back(CToken { TK_IDENT, ElementName(name.text, cursor.Take()), value.value });
+                token = Pop();
+            }
+            for (; token.kind == TK_RBRACE && cursor.InRow(); token = Pop())
+                cursor.Close();
+            if (token.kind == TK_RBRACE)
+                break;
+            if (IsValue(token))
+                Push(std::move(token)); // an assignment leaves further results without commas
+            else if (token.kind != TK_COMMA)
+                Fail(texts::kNoClosingParen);
+        }
+        for (const CToken& stored : elements)
+            m_variables.Set(stored.text, stored.value);
+        Push(name);
+        return;
+    }
+    Push(std::move(first));
+
+    // Flat initialiser list: values go to successive elements (NextInitialised).
     ParseList();
     std::vector<std::int32_t> counters(indices.size(), 0);
     for (CToken value = Pop(); value.kind != TK_RBRACE; value = Pop()) {
         if (value.kind == TK_END)
-            break; // no closing brace: stop at the end instead of waiting forever
+            break; // a flat list may lack its closing brace: stop at the end instead of waiting forever
         m_variables.Set(ElementName(name.text, counters), value.value);
         NextInitialised(counters.data(), indices.data(), static_cast<int>(counters.size()));
     }
